The tests for the PRAY source writer check that one sample source reads back as the same blocks, and that an empty source is just the marker. They don't check the exact text of a quoted string, that every ASCII character survives next to a backslash, or that each compression hint stays with its own group or inline block. Extend the writer tests to cover these. Also check that a source which has been read is written again as the same text, and that written text is recognised as a PRAY source. Keep the existing checks.

The round-trip test writes a `PraySource`, parses the result under the name "unpacked.txt", clears the positions and compares `read.blocks` with `source.blocks`. It then expects one warning and checks that an empty source is written as the marker alone. That is the right core contract, because the build reads back what unpacking writes. The weakness is that everything depends on one sample, so a character or hint that the sample lacks is not tested.

A blocks-only comparison also has a blind spot. If the writer and the parser make the same mistake about an escape, the blocks still agree while the text on disk is wrong for anyone who edits it. The writer's header promises an exact form: a backslash and a quote are escaped, line ends and tabs become `\n`, `\r` and `\t`, and every other character stays as it is. `quotedSourceString` is public, so I can pin that form directly. The path `C:\new\table` must come out as `"C:\\new\\table"`, and a bell character or an accented letter must pass through untouched.

For the read-back side, I prefer a systematic sweep to a few more odd strings. Each of the 128 ASCII codes gets its own tag, whose value is the character with a backslash on either side. The backslashes matter because the likely failure is an escape that swallows its neighbour. For code 110 the value is a backslash, the letter n and a backslash, and the writer should produce `"\\n\\"`. If the first backslash were left unescaped, the parser would probably see a newline there. For code 34 the text should be `"\\\"\\"`, where the final backslash must not escape the closing quote. Today neither value goes through the round trip.

I stop at 127 on purpose. Names and strings have to fit Windows-1252, and not every code point from 128 to 255 has a place there, so a blind loop over that range could fail for reasons unrelated to quoting. I also keep the sweep in tag values and out of the block name, since a block name may well have a length limit of its own. Tag names made from the character code are distinct, so the sweep should produce no warnings, and the test says so.

Compression hints need their own test. At the end of the present sample come a compressed inline block, a default group and a default inline block, and four blocks cannot hold all nine pairings of a group's hint with the hint of the inline block after it. The hint is a comment just before its statement, so the risk is that it leaks to the next block or is lost after a tag line. Two nested loops over the three hints build nine groups, each with a tag and each followed by an inline block. For example, a stored group followed by a default inline block must come back as exactly that pair.

The write, parse, clear and compare steps are now needed in three tests, so I move them into a helper, `expectReadsBack`. Copying them would be shorter to explain, but the copies could drift apart. The helper returns what it read, so the sample test can still count its single warning and the other two can require that there are none.

The helper is also the right place for two more properties. Before the positions are cleared, it writes the parsed source again and expects the same text. At that point the source still has real positions and, for the sample, a warning, so this also checks that neither reaches the output. The order matters: after `forgetPositions` the check would say nothing about positions. The helper then asks `sourceKindOf` about the text, because a written source that is not recognised as one would be of little use.

The sample itself gains three tags with new names, so its warning count stays at 1. One holds 2147483647, the top of the signed 32-bit range. One is a `FileReference` with backslashes, since the existing reference beside it has quotes but no backslash. The third has a quote, a literal backslash followed by n, and a real newline in its name rather than its value.

The kind table gets one more row, the text of a source without blocks. That text is only the marker and a newline, and it should count as `SourceKind::PraySource`. All these expectations follow from what the headers promise, so the writer, the parser and the kind check should pass without any change to them.

@@ -25,6 +25,18 @@
     }
 }
 
+// Writes the source and reads it back: the blocks must be the same, and so must the text written
+// again from what was read, while that still has its positions and warnings. Returns what was read.
+PraySource expectReadsBack(const PraySource& source) {
+    const auto text = writePraySource(source);
+    auto read = parsePraySource(bytesOf(text), "unpacked.txt");
+    EXPECT_EQ(writePraySource(read), text);
+    forgetPositions(read);
+    EXPECT_EQ(read.blocks, source.blocks);
+    EXPECT_EQ(sourceKindOf(bytesOf(text)), SourceKind::PraySource);
+    return read;
+}
+
 // An unpacked agent's source is written from its blocks, whatever bytes their names and values
 // hold; the build reads it back, so the two must agree on every character.
 TEST(PraySourceWriter, WhatItWritesReadsBackAsTheSameBlocks) {
@@ -39,6 +51,9 @@
         {"Script 1", FileReference{"scripts/main \"1\".cos"}, {}},
         {"Agent Type", std::string("again, as a string"), {}},
         {"", std::string(""), {}},
+        {"Highest", 2147483647, {}},
+        {"Script 2", FileReference{"scripts\\new\\table.cos"}, {}},
+        {"Quote \" and \\n and \n in a name", std::string("x"), {}},
         {"Negative", 1, {}},
     };
     source.blocks.emplace_back(agent);
@@ -46,11 +61,42 @@
     source.blocks.emplace_back(SourceGroup{"DSAG", "", {}, {}, CompressionHint::Default});
     source.blocks.emplace_back(SourceInline{"PHOT", "-._", "-._", {}, CompressionHint::Default});
 
-    auto read = parsePraySource(bytesOf(writePraySource(source)), "unpacked.txt");
-    forgetPositions(read);
-    EXPECT_EQ(read.blocks, source.blocks);
+    const auto read = expectReadsBack(source);
     EXPECT_EQ(read.warnings.size(), 1u);  // "Negative" twice, as the block holds it
     EXPECT_EQ(writePraySource({}), "\"en-GB\"\n");
+}
+
+TEST(PraySourceWriter, QuotesAStringWithOnlyTheEscapesItNeeds) {
+    EXPECT_EQ(quotedSourceString("say \"hi\""), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(quotedSourceString("C:\\new\\table"), "\"C:\\\\new\\\\table\"");
+    EXPECT_EQ(quotedSourceString("one\ntwo\r\nthree\tfour"), "\"one\\ntwo\\r\\nthree\\tfour\"");
+    EXPECT_EQ(quotedSourceString("bell \x07 \xC3\xA9 (- @ -)"), "\"bell \x07 \xC3\xA9 (- @ -)\"");
+}
+
+// The backslashes on either side would show an escape that takes in its neighbour.
+TEST(PraySourceWriter, KeepsEveryAsciiCharacterBetweenBackslashes) {
+    SourceGroup group{"AGNT", "Characters", {}, {}, CompressionHint::Default};
+    for (int code = 0; code < 128; ++code) {
+        const std::string value{'\\', static_cast<char>(code), '\\'};
+        group.tags.push_back({"Character " + std::to_string(code), value, {}});
+    }
+    PraySource source;
+    source.blocks.emplace_back(group);
+    EXPECT_TRUE(expectReadsBack(source).warnings.empty());
+}
+
+// A hint belongs to the one block after it, whichever statement that is.
+TEST(PraySourceWriter, KeepsEachCompressionHintWithItsBlock) {
+    const CompressionHint hints[] = {CompressionHint::Default, CompressionHint::Stored, CompressionHint::Compressed};
+    PraySource source;
+    for (const auto groupHint : hints) {
+        for (const auto inlineHint : hints) {
+            const auto name = std::to_string(source.blocks.size());
+            source.blocks.emplace_back(SourceGroup{"AGNT", name, {{"Agent Type", 0, {}}}, {}, groupHint});
+            source.blocks.emplace_back(SourceInline{"FILE", name + ".c16", "a.c16", {}, inlineHint});
+        }
+    }
+    EXPECT_TRUE(expectReadsBack(source).warnings.empty());
 }
 
 TEST(PraySourceKind, IsToldByContentNotByName) {
@@ -61,6 +107,7 @@
         {"\"en-GB\"\ngroup AGNT \"A\"\n", SourceKind::PraySource},
         {"\xEF\xBB\xBF  (- a note\n over lines -)\r\n\"en-GB\"", SourceKind::PraySource},
         {"\"de-DE\"", SourceKind::PraySource},  // its reader says what is wrong
+        {writePraySource({}), SourceKind::PraySource},  // no blocks, only the marker
         {"*# C3-Name \"A\"\ninst\n", SourceKind::Caos2Pray},
         {"\xEF\xBB\xBF*# DS-Name \"A\"\n", SourceKind::Caos2Pray},
         {"inst\r\n*# attach a.c16\r\n", SourceKind::Caos2Pray},
